On the screen, a block inserted with different x and y scales keeps its circles, arcs and polyline bulges round, because their size follows the x scale alone. They then no longer meet the lines, texts and solids of the same block, and a logo in a window that is not 4:3 looks wrong. With a negative scale the radius turns negative and the arc is not mirrored. Such curves should be stretched and mirrored like the rest of the block. Evenly scaled, unmirrored blocks must draw as before, and the entity limit per insert must still bound the amount drawn.

The block drawing code maps every point through `mapPoint`, which scales x and y separately, then rotates and translates. Line ends, solid corners and text anchors therefore land in the right place for any pair of scales. Circles and arcs only get their centre mapped that way. Their radius is multiplied by `t.xscale`, and `t.yscale` has no influence on it. `drawSegment` does the same for the arc that `ArcFromBulge` returns.

The shortcut is correct while both scales are equal and positive. It fails as soon as they differ, and the program itself creates that case. `BeginEntities` scales the logo blocks by width / 480 and height / 360, so the two factors agree only in a 4:3 window. I also know that a fuzz harness inserts a block with scales 1.5 and 0.5, so unequal scales are an accepted input of `Insert`.

Take a circle of radius 10 at the block origin, inserted at (100, 50) with rotation 0, xscale 2 and yscale 1. The present code calls `Circle` with centre (100, 50) and radius 20, so the outline reaches from y = 30 to y = 70. A line in the same block from (0, -10) to (0, 10) ends at (100, 40) and (100, 60). In the block it is a diameter, but on the screen it stops well inside the circle.

The quarter arc from 0 to 90 degrees with the same radius and insert shows why this matters for outlines. Today it runs from (120, 50) to (100, 70), while a line that starts at the arc's end point in the block starts at (100, 60). A rounded corner made of lines and arcs therefore comes apart by 10 units.

Negative scales are a second form of the same fault. With xscale -1 and yscale 1 at insert point (0, 0), the quarter arc is passed on with angles 0 and 90 and radius -10. The true mirror image is the quarter from 90 to 180 degrees with radius 10. `DrawingDevice` documents that an arc arrives with r > 0, so the present call also breaks the contract of the device interface.

A circle under unequal scales is an ellipse, and neither `Circle` nor `Arc` can express one. Adding an ellipse primitive would mean a new virtual function in the device interface and a new record in the display list, which is far more than a block reader needs. Averaging the two scales would only spread the error, because the curve would still miss the lines next to it. I therefore approximate the ellipse with chords drawn through `Line`. Each chord end goes through `mapPoint`, so it lands where a line end with the same block coordinates lands.

Equal scales should keep the native calls, since a single circle or arc is smaller and smoother than a row of chords. `evenScale` compares the magnitudes of the two scales and ignores their signs. It uses a relative tolerance of one millionth, because factors such as width / 480 and height / 360 come from divisions and may differ in the last bit. Two zero scales compare as equal, and the radius is then 0 as it is today.

For equal magnitudes, mirroring can be done on the angles. If exactly one scale is negative, the direction reverses, so start becomes -end and end becomes -start. If xscale is negative, both angles are also turned by 180 degrees. With two negative scales only the half turn remains, which is right because that case is a plain rotation. The block rotation is added last, because `mapPoint` also scales before it rotates. The sweep, end minus start, is the same in all these cases.

For unequal scales the signs need no special treatment, because `mapPoint` already mirrors each chord end. I only need the counter-clockwise sweep in block coordinates. `ccwSweep` reduces end minus start with `fmod` and adds 360 when the result is not positive, so an arc from 270 to 0 has a sweep of 90. Equal start and end angles give a full turn on this path.

One chord covers at most 5 degrees. The largest distance between such a chord and a circle is r × (1 − cos 2.5°), a little under one thousandth of the radius, and I expect that to be below a pixel for most blocks on a screen. A full circle takes 72 chords and a quarter arc takes 18. In the first example the new outline starts at (120, 50) and reaches (100, 60) after 18 chords, exactly where the vertical line ends. One compromise remains: with a dashed line style the pattern probably restarts at each chord.

The entity limit has to know about the chords. `drawEntities` counts a circle once, and if that stayed so, a file full of circles could put 72 times as many lines on the screen as the limit suggests. The polyline loop already counts each segment, so I follow that rule. The first chord is covered by the count of its entity or segment, and each further chord adds one. A stretched circle thus costs 72 and stops early once the limit is passed. A block with very many stretched curves reaches the limit sooner than before, which is the intended effect of the guard.

A few degenerate inputs need care. The chord count is a conversion from `Real` to `int`, which must never see a NaN, so `drawChords` returns first when one of its values is not finite. An arc of radius 0 draws nothing, as before. A circle of radius 0 still goes to `Circle`, so a block that uses one as a dot keeps it under any scales. If only one scale is 0, the circle collapses to a straight stroke, which is what its points really map to.

`drawSegment` should use the same arc helper as the arc entity, otherwise bulges would stay round next to stretched arcs. The handling of `arc.message` and `arc.arc` stays in front of it. Several comments need to follow: the one saying that the radius is scaled by xscale alone becomes false, and the ones on the limit should mention chords. The logo comment should say what happens in a window that is not 4:3.

Tests should pin three things on the screen device. A block with equal positive scales must give one circle with radius r × xscale and one arc with unchanged angles plus the rotation. The circle with scales 2 and 1 must give 72 lines whose points satisfy the ellipse with semi-axes 20 and 10, and an arc or bulge must end where the adjoining line starts. The mirrored quarter must give an arc from 90 to 180 degrees with radius 10. A fourth case with a small `blockEntityLimit` can check that a stretched circle stops after that many chords.

@@ -2,6 +2,7 @@
 // blocks drawn from "$name.dx$" files, the footer line, frame and logo blocks.
 #include "graphics/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +21,11 @@
 constexpr Real kPi = 3.14159265358979323846264338327950288L;
 // Size cap passed to readWholeFile when a block file is read: 16 << 20 = 16 777 216 bytes.
 constexpr std::size_t kMaxBlockFileBytes = 16u << 20;
+// Largest angle one chord covers when a stretched circle or arc of a block is drawn as chords. At
+// 5 degrees a chord leaves the circle by less than one thousandth of the radius.
+constexpr Real kChordDegrees = 5;
+// Relative difference up to which the two scales of a block count as equal.
+constexpr Real kScaleTolerance = 1e-6L;
 
 // True only when every value is finite; an empty list gives true. The primitives call it after
 // adding the origin offset and silently drop a call that fails it.
@@ -108,6 +114,75 @@
   return {t.x + c * u - s * v, t.y + s * u + c * v};
 }
 
+// True when circles stay circles under t: both scales have the same magnitude. Their signs may
+// differ, since a mirrored circle is still a circle.
+bool evenScale(const BlockTransform& t) {
+  const Real ax = std::fabs(t.xscale), ay = std::fabs(t.yscale);
+  return std::fabs(ax - ay) <= kScaleTolerance * std::max(ax, ay);
+}
+
+// Counter-clockwise sweep from start to end in degrees, above 0 and at most 360. Example: 270 to 0
+// gives 90; equal angles give a full turn.
+Real ccwSweep(Real start, Real end) {
+  const Real sweep = std::fmod(end - start, 360.0L);
+  return sweep > 0 ? sweep : sweep + 360;
+}
+
+// Draws a circular arc of the block as chords whose ends are mapped one by one, which gives the
+// elliptical arc of an unevenly scaled block. All values are block coordinates.
+void drawChords(OutputContext& ws, Real cx, Real cy, Real r, Real start, Real sweep) {
+  if (!finite({cx, cy, r, start, sweep})) return;
+  DrawingState& s = ws.drawing;
+  const BlockTransform t = s.block;
+  const auto pointAt = [&](Real degrees) {
+    const Real a = degrees * kPi / 180;
+    return mapPoint(t, cx + r * std::cos(a), cy + r * std::sin(a));
+  };
+  const int n = std::max(1, static_cast<int>(std::ceil(sweep / kChordDegrees)));
+  Point from = pointAt(start);
+  for (int i = 1; i <= n; ++i) {
+    // The caller's entity or segment count covers the first chord; each further one counts itself.
+    if (i > 1 && ++s.blockEntities > s.blockEntityLimit) return;
+    const Point to = pointAt(start + sweep * i / n);
+    Line(ws, from.x, from.y, to.x, to.y);
+    from = to;
+  }
+}
+
+// Draws a circle given in block coordinates: a circle under even scales, otherwise an ellipse.
+void drawBlockCircle(OutputContext& ws, Real cx, Real cy, Real r) {
+  const BlockTransform& t = ws.drawing.block;
+  if (r != 0 && !evenScale(t)) {
+    drawChords(ws, cx, cy, r, 0, 360);
+    return;
+  }
+  const Point c = mapPoint(t, cx, cy);
+  Circle(ws, c.x, c.y, r * std::fabs(t.xscale));
+}
+
+// Draws a counter-clockwise arc given in block coordinates, angles in degrees.
+void drawBlockArc(OutputContext& ws, Real cx, Real cy, Real r, Real start, Real end) {
+  const BlockTransform& t = ws.drawing.block;
+  if (r == 0) return;
+  if (!evenScale(t)) {
+    drawChords(ws, cx, cy, r, start, ccwSweep(start, end));
+    return;
+  }
+  // One negative scale mirrors the arc, which swaps its ends; a negative xscale also turns it by
+  // 180 degrees. Example: 0 to 90 with xscale -1 and yscale 1 becomes 90 to 180.
+  Real from = start, to = end;
+  if ((t.xscale < 0) != (t.yscale < 0)) {
+    from = -end;
+    to = -start;
+  }
+  if (t.xscale < 0) {
+    from += 180;
+    to += 180;
+  }
+  const Point c = mapPoint(t, cx, cy);
+  Arc(ws, c.x, c.y, from + t.rotation, to + t.rotation, r * std::fabs(t.xscale));
+}
+
 // A name equal to the current name of layer 0 to 5 wins first. Otherwise the name is read as an
 // integer, and anything unparsable, negative or above 1 000 000 becomes layer 0. SetLayer later
 // folds large numbers.
@@ -140,17 +215,16 @@
     return;
   }
   // ArcFromBulge may return a message, an arc, or both; the message is shown either way and only
-  // an arc is drawn. The arc angles get the block rotation added, and the radius is scaled by
-  // xscale alone.
+  // an arc is drawn. The arc is in block coordinates and is transformed like an arc entity.
   const BulgeArc arc = ArcFromBulge(a.x, a.y, b.x, b.y, a.bulge);
   if (!arc.message.empty()) ShowError(ws, arc.message);
   if (!arc.arc) return;
-  const Point c = mapPoint(t, arc.cx, arc.cy);
-  Arc(ws, c.x, c.y, arc.start + t.rotation, arc.end + t.rotation, arc.r * t.xscale);
+  drawBlockArc(ws, arc.cx, arc.cy, arc.r, arc.start, arc.end);
 }
 
 // s.blockEntities is shared by all nesting levels and reset only by Insert, so the limit caps the
-// total for one top-level block. Once it is exceeded, each level returns.
+// total for one top-level block. Once it is exceeded, each level returns. A circle or arc drawn as
+// chords counts once per chord.
 void drawEntities(OutputContext& ws, const std::vector<BlockEntity>& entities) {
   DrawingState& s = ws.drawing;
   for (const BlockEntity& e : entities) {
@@ -174,16 +248,12 @@
         Line(ws, p.x, p.y, q.x, q.y);
         break;
       }
-      case BlockEntity::Kind::Circle: {
-        const Point c = mapPoint(t, v[0], v[1]);
-        Circle(ws, c.x, c.y, v[2] * t.xscale);
+      case BlockEntity::Kind::Circle:
+        drawBlockCircle(ws, v[0], v[1], v[2]);
         break;
-      }
-      case BlockEntity::Kind::Arc: {
-        const Point c = mapPoint(t, v[0], v[1]);
-        Arc(ws, c.x, c.y, v[3] + t.rotation, v[4] + t.rotation, v[2] * t.xscale);
+      case BlockEntity::Kind::Arc:
+        drawBlockArc(ws, v[0], v[1], v[2], v[3], v[4]);
         break;
-      }
       case BlockEntity::Kind::Text: {
         const Point p = mapPoint(t, v[0], v[1]);
         // Text always uses font 2. The height scales with yscale, and the width (height times
@@ -203,8 +273,8 @@
         // just above.
         const int base = s.layer;
         const size_t n = e.vertices.size();
-        // Each segment counts as one entity against the limit; with fewer than two vertices no
-        // segment is drawn.
+        // Each segment counts as one entity against the limit, and a bulge drawn as chords adds
+        // one for each further chord; with fewer than two vertices no segment is drawn.
         for (size_t i = 0; i + 1 < n && s.blockEntities <= s.blockEntityLimit; ++i, ++s.blockEntities) {
           const BlockVertex& a = e.vertices[i];
           SetLayer(ws, a.layer.empty() ? base : layerNumber(ws, a.layer));
@@ -424,7 +494,8 @@
   if (s.device != kCadScreen && s.device != kCadPlot) return;
   // LOGO_2 goes near the bottom and LOGO_3 near the top, both at 91 % of the width. Scaling by
   // width / 480 and height / 360 maps a 480 × 360 block space onto the window. A missing file is
-  // skipped without a message.
+  // skipped without a message. In a window that is not 4:3 the two scales differ, and the circles
+  // and arcs of a logo are stretched with the rest of it on the screen.
   for (const char* logo : {"LOGO_2", "LOGO_3"}) {
     if (!fileExists(BlockFilePath(ws, logo))) continue;
     const Real f = std::string_view(logo) == "LOGO_2" ? 0.01L : 0.96L;
